The status window's timing text only moves when the operation reports progress. During a long step with no reports, the elapsed time stands still, so a working operation looks hung and the user may cancel it.

While the window is open and an operation with reported progress is unfinished, the elapsed time should keep running between reports. The time left, once shown, should count down along with it, and should disappear if it runs out before the next report. The text set at the moment of a report should stay as it is today, and a finished count should keep its last text.

The timing label is written in one place that matters here, the end of `setProgress`. That code reads `started_.elapsed()`, builds "Elapsed ..." and, when the fraction and the elapsed time are both large enough, appends the time left. The only other write in these lines is `timing_->clear()` in `reset`. The label is therefore a snapshot of the last report, and nothing refreshes it until the next one arrives. `QElapsedTimer` keeps measuring in the meantime, so the information exists but is not shown.

A concrete case shows the effect. Suppose a report arrives at 10,000 ms with a fraction of 0.25. The time left is 10,000 × 0.75 / 0.25 = 30,000 ms, and the label reads "Elapsed 0:10, about 0:30 left". If the next report takes 15 seconds, the label says exactly that for the whole 15 seconds. A user deciding whether to press Cancel gets no sign that time is passing, which is a bad moment to look frozen.

The remedy is a periodic `QTimer` owned by the popup. Simply running the existing formula again on each tick would be wrong, though. With the fraction fixed at 0.25, the result is always three times the elapsed time, so at 16 seconds the label would claim 0:48 left and the estimate would climb between reports and drop back at each one. What a report really gives is an expected end, here 10,000 + 30,000 = 40,000 ms on the operation's clock. I keep that value and subtract the current elapsed time from it. At 16 seconds the label then reads "Elapsed 0:16, about 0:24 left", which is what a user expects of a countdown.

An estimate can also run out. If no report has come by 41 seconds in the same example, the difference is negative, and the label becomes just "Elapsed 0:41". I prefer that to holding "about 0:00 left", which would be a false promise. The next report that meets the existing thresholds brings an estimate back. Using -1 as the expected end for "no estimate" fits the same test, because elapsed time is never negative and the difference is then always below zero. The check has to be `left >= 0` and not `left > 0`, because today's code can show "about 0:00 left" for a remainder under a second, and the text written by a report must not change.

The class declaration stays as it is, so the timer is a named child found through `findChild`, and the expected end is a dynamic property on that timer. Recovering the fraction from the bar is the tempting alternative, but the bar holds only `kBarSteps` whole steps, so the estimate would be slightly off from the one the report showed. An interval of 500 ms keeps the displayed seconds from visibly skipping, which a coarse one-second timer could do.

The timer needs clear limits. Each report below 1.0 calls `start()`, which restarts the interval, so rapid reports cause no extra refreshes. A report at 1.0 stops it, and the final text stays. `reset` must stop it too, because it invalidates `started_`, and a later tick would otherwise read an invalid clock and fill the label that was just cleared. If the window is hidden without a `reset`, the next tick sees that and stops the timer. The UI code passes progress on only while the popup is visible, so a reopened window gets its clock back with the next report.

Ticks arrive only if events are processed during the operation. That is probably the case already, since the Cancel button's `clicked` signal depends on the same thing, but it should be checked for the longest silent steps.

A test should show the popup, report partial progress, wait a little over a second without another report, and expect `timing()` to have moved on. It should also check that the text stays put after a report of `done == total`, and that `timing()` remains empty when the test waits after `reset`. A longer case can cover the countdown, since an estimate needs at least 3000 ms of elapsed time.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "ui/status_progress.h"
@@ -19,6 +20,24 @@
 // The bar counts in these steps whatever the operation's units, so a 64,000-byte read and
 // an 862-block flash look the same.
 constexpr int kBarSteps = 1000;
+// Often enough that the seconds shown do not visibly skip between two reports.
+constexpr int kClockMs = 500;
+constexpr char kClockName[] = "statusClock";
+// Kept on the clock: the elapsed time at which the last report expects the end, or -1.
+constexpr char kExpectedEnd[] = "expectedEndMs";
+
+// The timer that moves the timing text on between two reports.
+QTimer* clockOf(const QWidget* popup) {
+    return popup->findChild<QTimer*>(kClockName, Qt::FindDirectChildrenOnly);
+}
+
+// The time left is dropped once the expected end has passed without a new report.
+QString timingText(qint64 elapsed, qint64 expectedEnd) {
+    QString text = "Elapsed " + formatDuration(elapsed);
+    const qint64 left = expectedEnd - elapsed;
+    if (left >= 0) text += ", about " + formatDuration(left) + " left";
+    return text;
+}
 
 }  // namespace
 
@@ -56,6 +75,17 @@
     row->addWidget(cancel_);
     layout->addLayout(row);
     connect(cancel_, &QPushButton::clicked, this, &StatusPopup::requestCancel);
+    auto* clock = new QTimer(this);
+    clock->setObjectName(kClockName);
+    clock->setInterval(kClockMs);
+    connect(clock, &QTimer::timeout, this, [this, clock] {
+        if (!isVisible()) {
+            clock->stop();  // the next report starts it again
+            return;
+        }
+        const qint64 expectedEnd = clock->property(kExpectedEnd).toLongLong();
+        timing_->setText(timingText(started_.elapsed(), expectedEnd));
+    });
 }
 
 void StatusPopup::setLine(const QString& text) {
@@ -89,12 +119,18 @@
     bar_->setValue(static_cast<int>(fraction * kBarSteps));
     bar_->show();
     const qint64 elapsed = started_.elapsed();
-    QString text = "Elapsed " + formatDuration(elapsed);
+    qint64 expectedEnd = -1;
     if (fraction >= kEstimateFromFraction && elapsed >= kEstimateFromMs && fraction < 1.0) {
         const auto left = static_cast<qint64>(double(elapsed) * (1.0 - fraction) / fraction);
-        text += ", about " + formatDuration(left) + " left";
+        expectedEnd = elapsed + left;
     }
-    timing_->setText(text);
+    timing_->setText(timingText(elapsed, expectedEnd));
+    QTimer* clock = clockOf(this);
+    clock->setProperty(kExpectedEnd, expectedEnd);
+    if (fraction < 1.0)
+        clock->start();
+    else
+        clock->stop();
 }
 
 QString StatusPopup::timing() const {
@@ -110,6 +146,7 @@
 void StatusPopup::reset() {
     progressKnown_ = false;
     started_.invalidate();
+    clockOf(this)->stop();
     timing_->clear();
     bar_->hide();
 }
